TDBTreeForm states several of its rules twice, and the two statements have to be kept in agreement by hand. The node icons are bare numbers that must match the order of the tree's Images list. The test for unsaved work is written out both for the closing question and for Salvar/Desfazer. The step that applies the change log and then refreshes is repeated for a post and for Salvar. State each of these rules once, under a readable name, so that changing one cannot leave its counterpart behind. The window's behaviour, including the icon positions, must stay as it is.

I start with the node icons, because there the agreement rests on a comment alone. The constructor fills treeTodos->Images with four icons in a fixed order, and treeTodosGetImageIndex returns 0, 1, 2 or 3 as positions in that list. The comment says that the order matters and explains what each number means, but nothing in the code connects the two. If someone swaps two icons in the list, the program still compiles and the tree quietly shows the wrong pictures.

The second duplicated rule is what counts as unsaved work. HaAlteracoesPendentes accepts an active cdsCadastro that either has an open row or has a changeCount() above 0. dtsCadastroStateChange computes the same thing through its local variables ativo and pendente, and uses the result to enable actSalvar and actDesfazer. If only one of them changed, the window could ask about unsaved work while Salvar is disabled, or the other way round.

The third one is the sequence of aplicar() followed by cdsCadastro->refresh(), guarded by changeCount() > 0. It stands in cdsCadastroAfterPost and again in the second branch of actSalvarExecute. The guard is then tested a second time inside aplicar(), which returns at once when changeCount() is 0. A reader has to look at both checks to see that the inner one can only matter to callers that do not test first.

For the icons I give the four positions names in an unscoped enum with int as its underlying type, from ImagemSelecionado = 0 to ImagemFolha, with TotalImagens as the count. The constructor then stores every icon at its named position in a list of that size, so the order of the assignments has no meaning any more. treeTodosGetImageIndex returns the same names, and they convert to int without a cast.

I considered a scoped enum, but every return and every index would then need a static_cast, which is noise for values whose only job is to be an index. I also considered keeping the braced list and only naming the returned numbers. That would leave the old weakness in place, because the list order and the names would still have to agree by hand.

The numeric values themselves have to stay. treeTodosGetImageIndex is virtual and Images is a public member of the tree, so a heir may well return a plain 2 or replace one of the icons by position. I therefore keep 0 to 3 with their present meanings and say so in the comment above the enum. For example, a node that is not selected, is not the first top-level node and has childCount() equal to 0 gives 3 today and gives ImagemFolha afterwards, which is also 3. A selected node gives 0 in both cases.

For the dataset conditions I use small functions in the anonymous namespace, next to editando, which already has this form. New private members would have to be declared in the class, and the conditions need nothing from the window except the dataset. logPendente says that the change log holds something, and trabalhoPendente combines it with editando and active(). Both HaAlteracoesPendentes and dtsCadastroStateChange then ask trabalhoPendente.

The order of evaluation inside trabalhoPendente matters a little. The present expressions test active() first and reach changeCount() only when no row is open. I keep exactly that order, so a closed dataset still answers false without its change log being consulted.

Editing and deleting need a browsing dataset that has at least one row, and navegandoEmLinha expresses that. The present code combines ativo with a comparison to DataSetState::Browse, but active() is defined as any state other than Inactive, so a dataset in Browse is always active and the extra test adds nothing. With Browse and no rows, both actions are disabled before and after. With Browse and three rows, both are enabled. With Edit and three rows, both are disabled, while actSalvar and actDesfazer are enabled.

The apply step becomes enviarLog, which returns false when the log is empty and otherwise runs applyUpdates(-1) inside data::EmTransacao and returns true. The answer is useful because the refresh depends on whether anything was sent. enviarLogEReler uses it to refresh only after a send, and both cdsCadastroAfterPost and actSalvarExecute call that. The member aplicar() remains, since it is declared in the class and is the step that applies without refreshing. It now only passes its broker and dataset on.

Take a post that leaves changeCount() at 1. Today cdsCadastroAfterPost passes its guard, aplicar() passes its own guard, the change is applied in a transaction, refresh() runs and the actions are updated. Afterwards the count is tested once, the same transaction runs, enviarLog returns true, refresh() follows and the actions are updated. When the count is 0, neither version opens a transaction or refreshes, and both still reach dtsCadastroStateChange().

Failures keep their path too. EmTransacao rolls back when the work throws and lets the exception go on. It passes out of enviarLog before any value is returned, so the refresh is skipped, just as it is today when aplicar() throws. The argument -1 and the ignored result of applyUpdates stay as they are, because how refused rows are treated is a separate question from where the rule is written.

The names need some care. Inside a member function, an unqualified call finds class members before functions of the namespace, and TDBForm already has a private member called aplicarAlteracoes. A free function with that name would be hidden and the call would not compile. enviarLog and enviarLogEReler avoid this, and they also read differently from the member aplicar().

A test should pin down the results, since none of them may move. It should check the four icon positions for a selected node, the first top-level node, a node with children and a leaf. It should also check that actSalvar, actDesfazer and HaAlteracoesPendentes() agree for a closed dataset, an open row and a logged change that is not applied. Finally, it should check that Salvar with an empty change log and no open row starts no transaction, and that Salvar with one logged change applies it and then refreshes.

@@ -25,9 +25,56 @@
 
 namespace {
 
+// The positions of the node images in the tree's Images, which treeTodosGetImageIndex returns.
+// The values are fixed: a heir may return or replace an image by its position.
+enum ImagemNo : int {
+    ImagemSelecionado = 0,
+    ImagemRaiz, // the first top-level node
+    ImagemComFilhos,
+    ImagemFolha,
+    TotalImagens,
+};
+
+// A row is open: being inserted or edited, and not posted yet.
 bool editando(const data::ClientDataSet &ds)
 {
     return ds.state() == data::DataSetState::Insert || ds.state() == data::DataSetState::Edit;
+}
+
+// The change log holds changes that were not applied yet.
+bool logPendente(const data::ClientDataSet &ds)
+{
+    return ds.changeCount() > 0;
+}
+
+// Work that is not saved: an open row or a change log not applied. A closed dataset has none,
+// and its change log is not consulted.
+bool trabalhoPendente(const data::ClientDataSet &ds)
+{
+    return ds.active() && (editando(ds) || logPendente(ds));
+}
+
+// The dataset browses and has a row that can be edited or deleted.
+bool navegandoEmLinha(const data::ClientDataSet &ds)
+{
+    return ds.state() == data::DataSetState::Browse && !ds.isEmpty();
+}
+
+// Applies the change log in its own transaction. False when the log is empty: nothing is sent
+// then, so no empty transaction is opened.
+bool enviarLog(data::ConnectionBroker &broker, data::ClientDataSet &ds)
+{
+    if (!logPendente(ds))
+        return false;
+    data::EmTransacao(broker, [&ds] { ds.applyUpdates(-1); });
+    return true;
+}
+
+// The same, and the dataset is refreshed when something was sent.
+void enviarLogEReler(data::ConnectionBroker &broker, data::ClientDataSet &ds)
+{
+    if (enviarLog(broker, ds))
+        ds.refresh();
 }
 
 } // namespace
@@ -47,11 +94,13 @@
     treeTodos->setSortingEnabled(true);
     treeTodos->sortByColumn(0, Qt::AscendingOrder);
     QStyle *estilo = QApplication::style();
-    // The order matters: treeTodosGetImageIndex returns positions in this list (0 for the selected
-    // node, 1 for the first top-level node, 2 for a node with children, 3 for a leaf).
-    treeTodos->Images = {estilo->standardIcon(QStyle::SP_DirOpenIcon),
-        estilo->standardIcon(QStyle::SP_DirHomeIcon),
-        estilo->standardIcon(QStyle::SP_DirClosedIcon), estilo->standardIcon(QStyle::SP_FileIcon)};
+    // Each icon goes to the position that treeTodosGetImageIndex returns for its kind of node.
+    QList<QIcon> imagens(TotalImagens);
+    imagens[ImagemSelecionado] = estilo->standardIcon(QStyle::SP_DirOpenIcon);
+    imagens[ImagemRaiz] = estilo->standardIcon(QStyle::SP_DirHomeIcon);
+    imagens[ImagemComFilhos] = estilo->standardIcon(QStyle::SP_DirClosedIcon);
+    imagens[ImagemFolha] = estilo->standardIcon(QStyle::SP_FileIcon);
+    treeTodos->Images = imagens;
     treeTodos->OnGetImageIndex = [this](TDBTreeView &, QTreeWidgetItem *no, bool selecionado) {
         return treeTodosGetImageIndex(no, selecionado);
     };
@@ -89,10 +138,7 @@
 
 void TDBTreeForm::aplicar()
 {
-    // An empty change log sends nothing, so no empty transaction is opened.
-    if (cdsCadastro->changeCount() == 0)
-        return;
-    data::EmTransacao(broker(), [this] { cdsCadastro->applyUpdates(-1); });
+    enviarLog(broker(), *cdsCadastro);
 }
 
 void TDBTreeForm::actInserirExecute()
@@ -117,10 +163,7 @@
 {
     // Only a post that left logged changes is applied and refreshed, but the actions are updated
     // either way.
-    if (cdsCadastro->changeCount() > 0) {
-        aplicar();
-        cdsCadastro->refresh();
-    }
+    enviarLogEReler(broker(), *cdsCadastro);
     dtsCadastroStateChange();
 }
 
@@ -136,12 +179,10 @@
 {
     // A row still open is posted, which fires cdsCadastroAfterPost and applies it there; otherwise
     // only changes logged earlier and not yet applied are sent.
-    if (editando(*cdsCadastro)) {
+    if (editando(*cdsCadastro))
         cdsCadastro->post();
-    } else if (cdsCadastro->changeCount() > 0) {
-        aplicar();
-        cdsCadastro->refresh();
-    }
+    else
+        enviarLogEReler(broker(), *cdsCadastro);
     dtsCadastroStateChange();
 }
 
@@ -149,19 +190,17 @@
 {
     // Beyond the base mode, tree edits go straight into cdsCadastro, so an open row or an
     // unapplied change log also counts as pending.
-    return TDBForm::HaAlteracoesPendentes()
-        || (cdsCadastro->active() && (editando(*cdsCadastro) || cdsCadastro->changeCount() > 0));
+    return TDBForm::HaAlteracoesPendentes() || trabalhoPendente(*cdsCadastro);
 }
 
 void TDBTreeForm::dtsCadastroStateChange()
 {
     TDBForm::dtsCadastroStateChange();
-    const bool ativo = cdsCadastro->active();
-    const bool navegando = ativo && cdsCadastro->state() == data::DataSetState::Browse;
     // Editing and deleting need a browsing dataset with at least one row.
-    actAlterar->setEnabled(navegando && !cdsCadastro->isEmpty());
-    actExcluir->setEnabled(navegando && !cdsCadastro->isEmpty());
-    const bool pendente = ativo && (editando(*cdsCadastro) || cdsCadastro->changeCount() > 0);
+    const bool emLinha = navegandoEmLinha(*cdsCadastro);
+    actAlterar->setEnabled(emLinha);
+    actExcluir->setEnabled(emLinha);
+    const bool pendente = trabalhoPendente(*cdsCadastro);
     actSalvar->setEnabled(pendente);
     actDesfazer->setEnabled(pendente);
 }
@@ -169,10 +208,10 @@
 int TDBTreeForm::treeTodosGetImageIndex(QTreeWidgetItem *no, bool selecionado)
 {
     if (selecionado)
-        return 0;
+        return ImagemSelecionado;
     if (no == treeTodos->topLevelItem(0))
-        return 1;
-    return no->childCount() > 0 ? 2 : 3;
+        return ImagemRaiz;
+    return no->childCount() > 0 ? ImagemComFilhos : ImagemFolha;
 }
 
 } // namespace vosk::shell
